The vector state test can miss a drawing step that leaves the upper register halves in use. In its page cases and its resized-view case, later work can clear the state before it is read, and a page may stay unfinished. These cases should catch such a leak where it happens.

DrawPage makes one RenderPending call for the opening, invalidates, and makes one more for the repaint, reading no register state in between. The resized-view case resizes a temporary view that is destroyed before its lambda returns. The state is presumably read by whatever runs the case, after it returns. By then a second render call or the view's destruction has run, and either may execute VZEROUPPER on the way, because some library string routines do. A leak from an earlier step then goes unseen.

There is a second hole in DrawPage. A pass that reaches its time budget leaves the rest of its area to a continuation, which HasPendingPaint reports. One RenderPending call per step does not guarantee a whole page, so on a busy machine the drawing near the end of a long page may never be exercised. RenderUntilDrawn from the test support would finish the page, but it reads nothing between its calls, so the masking would remain. I therefore want a small loop of the test's own that renders and reads the state after each call, with the same kind of limit of 1000 calls.

Suppose the opening call leaves the state at 1 and the repaint ends with it at 0. Today DrawPage returns with 0 and the leak is lost; with the loop, the first reading is 1 and the test fails, naming the topic and the step. If the opening needs three calls, today only the first runs before Invalidate; with the loop all three run and each is checked.

The loop renders at least once, as now, and asserts, so a persistent leak stops that step at its first bad reading instead of repeating the message. I do not clear the state inside the loop, so a leak can still reach any later check. The resized view needs a name so that it is still alive when the state is read. The new checks should hold as things stand, since the platform is meant to clear the state itself after calling into Qt.

@@ -17,14 +17,26 @@
     std::function<void()> draw;
 };
 
+// Renders until the page is complete: it can outrun one call's budget. The
+// state is read after each call, as a later one may clear what it left.
+void RenderChecked(CPemroView& view, const char* topic, const char* step) {
+    int calls = 0;
+    do {
+        view.RenderPending();
+        ++calls;
+        ASSERT_EQ(UpperVectorStateInUse(), 0)
+            << "topic " << topic << ", " << step << ", render call " << calls;
+    } while (calls < 1000 && view.HasPendingPaint());
+}
+
 void DrawPage(const char* topic, int width, int height) {
     auto view = MakeView();
     view->ResetTopic(-1);
     view->m_strTopicCode = topic;
     view->ResizeClient(width, height);
-    view->RenderPending();
+    RenderChecked(*view, topic, "opening");
     view->Invalidate();
-    view->RenderPending();
+    RenderChecked(*view, topic, "repaint");
 }
 
 } // namespace
@@ -37,7 +49,13 @@
     CDC dc(&image);
     const DrawingCase cases[] = {
         // QImage::fill reaches Qt's AVX2 fill directly.
-        {"a resized view", [] { MakeView()->ResizeClient(640, 480); }},
+        {"a resized view",
+         [] {
+             const auto view = MakeView();
+             view->ResizeClient(640, 480);
+             // Read while the view lives: destroying it may clear the state.
+             EXPECT_EQ(UpperVectorStateInUse(), 0) << "right after the resize";
+         }},
         {"opaque text",
          [&] {
              LOGFONT font;
